The pill under the chosen code in the pairing switch jumps from one segment to the other in a single repaint. The segments differ in width, so it is easy to miss what moved. Make the pill slide to the newly chosen segment, whether the choice comes from a click, an arrow key or a call to setCurrent. It must not slide when the switch first appears, while it is hidden, or when the row is laid out again. Desktops whose style turns widget animations off keep the immediate change. The pill's colours and outline stay as they are.

The pill is currently part of each Segment's own painting. Segment::paintEvent tests isChecked(), and if that is true it fills a rounded path with the Base colour, strokes it with Mid, and then goes on to the focus ring and the text. So there is no pill as an object, only two widgets that each either draw one or do not. When the choice changes, one segment stops drawing it and the other starts, and nothing in between can be shown.

That is the cause of the jump, and no adjustment inside Segment can cure it. A widget paints only within its own rectangle, so a pill halfway between the two segments would need both of them to draw matching parts of one shape. Each would then have to know its neighbour's geometry and a shared progress value. The pill has to belong to something that can span both segments.

The obvious owner is the container, since CodeTabs::paintEvent already paints the track. Painting the pill there would need an animated rectangle stored between repaints, and the class has no member for one: it holds the current code and the two buttons. Adding a member means changing the header, which I want to leave alone for something purely visual. A small child widget in the anonymous namespace can hold that state itself and leaves the public class as it is.

So I introduce Pill, a QWidget parented to the container, lowered beneath its siblings and kept out of the row's layout. The segments paint no background, so the pill shows through beneath their text, while the track lies under all of them. It is transparent for mouse events and keeps QWidget's default of taking no focus, so clicks and the Tab order still concern only the two buttons.

For the movement I use QPropertyAnimation on the widget's geometry property. If no start value is set, that class begins at the property's value at the moment it starts, which is exactly what an interrupted slide needs. If the user presses Right and then Left before the pill has arrived, the animation stops, takes the other segment's geometry as its end value, and sets off from wherever the pill is. Animating the whole rectangle instead of just the position also matters, because the two labels have different lengths and the pill must change width on the way.

An example makes the difference concrete. Suppose the phone segment lies at QRect(2, 2, 60, 22) and the browser segment at QRect(62, 2, 96, 22), and the user clicks the second. Under the present lines the next repaint shows the pill filling the second rectangle and nothing of it in the first. Under the new lines the pill's geometry starts at the first rectangle. At half the duration the OutCubic curve has covered 87.5 percent of the way, which puts the left edge at about 54 and the width at about 92, and at the end the pill fills the second rectangle.

The pill listens to toggled on the segments instead of being told by setCurrent. This is the simplest route without a new member, and it also covers every source of a change. A click checks the button directly, while setCurrent checks it through setChecked, and both make the button emit toggled. A call that names the code already chosen changes no button, so toggled stays silent and the pill stays where it is.

The first showing needs care. When the constructor runs, the row has not been laid out, so the segments' geometry is not yet meaningful. Pill therefore installs an event filter on both segments, and when the one it belongs to receives a Move or Resize event it places itself there at once. Qt delivers those events to a child widget when it is shown, even if its geometry was set while it was hidden, so the pill is in position before the first paint. The constructor creates it after m_app is checked, so it can pick its segment by isChecked() and needs no separate argument.

The same filter handles a later layout pass, for instance after a font change. In that case the pill should stick to its segment and not drift after it, so settle() stops any slide in progress and sets the geometry directly. For the same reason the text weight must keep changing on a copy of the font: a bolder widget font would alter the size hint, cause a new layout, and cut short the slide that the click has just begun. I extend the comment there to say so.

A switch made while the control is hidden has no one to animate for, so follow() settles immediately when the pill is not visible. The geometry it takes may be out of date at that point, but the pending Move and Resize events put it right on the next showing. The other case that settles is a style whose SH_Widget_Animation_Duration hint is zero, which is Qt's documented way of saying that widget animations are off. Otherwise I take the smaller of the style's duration and 160 milliseconds, because the distance is short and a longer slide would feel slow.

The look of the pill at rest should not change, so the drawing code moves over with the same half-pixel inset, the same 0.6-pixel outline and the same corner radius. I read the colours from the segment's palette and not from the pill's own, because Qt can give button classes a palette that differs from that of a plain widget. The radius becomes a shared constant, since the focus ring in Segment and the outline in Pill now sit in different classes and would look wrong if they drifted apart.

The text weight, the text colour and the focus ring still change immediately. I considered fading the text along with the pill, but the choice is already in force when the pill sets off, and the label should say so without delay. During the slide the chosen label is drawn in ButtonText partly over the track, which should remain readable since the track is a translucent Mid tone.

For callers nothing changes in the choice itself. The pill only listens, setCurrent's statements stay the same, and the code is stored and announced in the same synchronous way. I know that a main window test clicks the browser button through button(), and the pill neither covers that button nor delays its signal. One side effect is an additional child widget without an accessible name, which a tool that lists raw child widgets will probably include.

A test can find the pill by the object name code-pill, in line with code-app and code-browser. With a style that returns zero for the duration hint, its geometry should equal the chosen segment's right after a click and right after setCurrent. With a non-zero hint, it should equal the old segment's geometry or lie between the two right after the click, and QTRY_COMPARE should see it reach the new one. Two more checks are worthwhile: on first showing it matches the phone segment without a slide, and after two quick switches it ends on the last choice.

@@ -1,19 +1,25 @@
 /*
  * Draws a two-part switch and remembers which code is chosen. The segments are exclusive checkable
  * buttons, and whichever one turns on leads to setCurrent, the single place where the choice is
- * stored and announced. The container paints the track behind them, and each segment paints its
- * own pill, focus ring and text.
+ * stored and announced. The container paints the track, a pill above it slides to the chosen
+ * segment, and each segment paints its own focus ring and text on top of both.
  */
 #include "ui/codetabs.h"
 
 #include "ui/statuspalette.h"
 
 #include <QAbstractButton>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,8 +27,12 @@
 // Gap between the track's edge and the segments, which leaves them 26 - 2 * 2 = 22 pixels of
 // height.
 constexpr int inset = 2;
-
-// One segment: its text, on a raised pill of the window's base colour while chosen.
+// Shared by the pill and the focus ring, which lie on top of each other.
+constexpr int pillRadius = 6;
+// The longest a slide takes, in milliseconds; a style that asks for shorter animations gets them.
+constexpr int slideDuration = 160;
+
+// One segment: its text, bolder while chosen. The pill behind the chosen one is a widget of its own.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& text, QWidget* parent)
@@ -58,21 +68,12 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
-            QPainterPath pill;
-            // The half-pixel inset keeps the 0.6-pixel outline inside the widget, since only 0.3
-            // of it lies outside the path.
-            pill.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            p.fillPath(pill, palette().color(QPalette::Base));
-            p.setPen(QPen(palette().color(QPalette::Mid), 0.6));
-            p.drawPath(pill);
-        }
         if (hasFocus() && m_keyboardFocus) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), pillRadius, pillRadius);
         }
         // The weight changes on a copy; setting it on the widget would alter its size hint with
-        // every choice.
+        // every choice, and the new layout would cut the pill's slide short.
         QFont face = font();
         face.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
         p.setFont(face);
@@ -82,6 +83,84 @@
 
 private:
     bool m_keyboardFocus = false;
+};
+
+// The raised pill of the window's base colour behind the chosen segment. It lies beneath the
+// segments and outside their layout, so that it can travel from one to the other.
+class Pill : public QWidget {
+public:
+    // Belongs to the segment that is checked now, and then to whichever turns on.
+    Pill(std::initializer_list<QAbstractButton*> segments, QWidget* parent)
+        : QWidget(parent)
+        , m_slide(new QPropertyAnimation(this, "geometry", this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        for (QAbstractButton* segment : segments) {
+            if (segment->isChecked())
+                m_segment = segment;
+            segment->installEventFilter(this);
+            connect(segment, &QAbstractButton::toggled, this, [this, segment](bool on) {
+                if (on)
+                    follow(segment);
+            });
+        }
+    }
+
+protected:
+    // The segments get their places only when the row is laid out, at the first showing or later;
+    // the pill then goes along at once instead of sliding after them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_segment && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            settle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_segment)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The segment's palette, since Qt may give buttons other colours than plain widgets.
+        const QPalette colours = m_segment->palette();
+        QPainterPath shape;
+        // The half-pixel inset keeps the 0.6-pixel outline inside the widget, since only 0.3 of it
+        // lies outside the path.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
+        p.fillPath(shape, colours.color(QPalette::Base));
+        p.setPen(QPen(colours.color(QPalette::Mid), 0.6));
+        p.drawPath(shape);
+    }
+
+private:
+    void follow(QAbstractButton* segment)
+    {
+        m_segment = segment;
+        // Zero when the style has widget animations turned off.
+        const int allowed = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || allowed <= 0) {
+            settle();
+            return;
+        }
+        // Without a start value the animation begins at the present geometry, so a switch in the
+        // middle of a slide turns the pill round where it is.
+        m_slide->stop();
+        m_slide->setDuration(qMin(allowed, slideDuration));
+        m_slide->setEndValue(segment->geometry());
+        m_slide->start();
+    }
+
+    void settle()
+    {
+        m_slide->stop();
+        setGeometry(m_segment->geometry());
+    }
+
+    QAbstractButton* m_segment = nullptr;
+    QPropertyAnimation* m_slide;
 };
 
 } // namespace
@@ -100,6 +179,9 @@
     // Checked before the signals are connected, so the initial state, which matches m_current's
     // default, is not announced.
     m_app->setChecked(true);
+    // Created after that, so it finds its first segment checked.
+    auto* pill = new Pill({ m_app, m_browser }, this);
+    pill->setObjectName(QStringLiteral("code-pill"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
@@ -128,7 +210,8 @@
     // When this changes the button, toggled fires at once and calls setCurrent again. That inner
     // call stores the code and emits the signal; the outer one then finds the code already current
     // and returns, so listeners hear of each change once. After a mouse click the button is
-    // already checked and the code below runs directly.
+    // already checked and the code below runs directly. The pill listens to the buttons itself, so
+    // it needs no word from here.
     button(code)->setChecked(true);
     if (code == m_current)
         return;
@@ -151,6 +234,7 @@
     QWidget::keyPressEvent(event);
 }
 
+// Only the track; the pill and the segments are child widgets and are painted over it.
 void CodeTabs::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
